The socket table hashes descriptor numbers, although the kernel keeps them small and dense, and it lists its records in no defined order. The last WSACleanup therefore goes through the open sockets in an arbitrary order. Registering a number whose old entry is still present also counts a second socket for one entry, so the process's socket count stays too high.

Look sockets up directly by number, list them in ascending descriptor order, and count one socket per entry. Lookup results and error codes stay as they are, and one very high descriptor must not cost a full entry for every lower number.

The table is a std::unordered_map from int to std::shared_ptr<Sock>, allocated once and never deleted. acquire, find_locked, add_socket, remove_locked and all_locked all go through it. The header says that each call holds its record for its duration, so acquire is on the path of ordinary socket calls, and each of them pays for a hash lookup and a node access while the one table mutex is held.

A hash map suits keys that are large or scattered, and descriptors are neither. POSIX gives out the lowest free number, so the keys are small integers packed near zero. That is the natural case for an array indexed by the key. I don't claim that hashing is a measured bottleneck, because the lookup is short. The structure simply doesn't fit the key, and two visible weaknesses come with it.

The first weakness is order. all_locked walks the map and pushes each record, so its result follows whatever order the hash container has. The comment on all_locked says that WSACleanup loops over this copy, so the sockets still open at the last cleanup are handled in an order that nothing defines. The poller probably walks the same list. An ascending descriptor order costs nothing with an array, and it makes a run easier to reproduce.

The second weakness is the count. add_socket assigns table()[fd] = sk and then calls plat::count_socket(1) in every case. If an entry for that number is still there, the assignment replaces it, yet the counter goes up again. This can only happen when something has closed the descriptor without going through the table, because otherwise the kernel could not give the number out again. It is rare, but the counter then stays one too high for the rest of the process.

Take number 7, starting from a count of 0. The first add_socket(7, ...) brings the count to 1. If descriptor 7 is closed directly and a new socket receives 7, the second add_socket brings the count to 2 while the table holds one entry. remove_locked(7) then lowers it to 1 with the table empty. With the new lines, put returns false the second time, so the count goes 1, 1 and finally 0.

The simplest replacement would be one flat vector of shared_ptr indexed by descriptor. Its weakness is a process with a high descriptor limit. A single socket numbered 1048575 would need 1048576 slots, which is 16 MiB at 16 bytes per shared_ptr, most of it empty. The kernel seldom gives out such a number, but a program can have many files open before its first socket, so I don't want the table's size to follow the highest number that closely.

I therefore split the slots into pages of 64 and keep a vector of unique_ptr to pages. The same socket 1048575 then needs a vector of 16384 pointers and one page of about 1 KiB. For the usual small numbers there are one or two pages, and a lookup is a division, a bounds check and two loads. std::map would also give ascending order, but it would keep a node per socket and a tree search per call, so it solves only half of the problem.

find takes a UINT_PTR, and this matters for acquire. Today acquire compares s with INT_MAX before casting to int, since the cast would turn 0x100000005 into 5. If the index is computed at full width, there is no cast to protect. The value 0x100000005 divided by 64 gives page 67108864, and put only ever grows the directory to 33554432 pages, because its argument is an int. So find returns null and acquire still sets WSAENOTSOCK. The separate range check and the climits include can go.

The same bounds check covers the other odd inputs. INVALID_SOCKET is all ones, so its page number is far beyond any directory and the result is again WSAENOTSOCK. find_locked and remove_locked take an int, and a descriptor of -1 converts to that same huge value, so both still return null for it, as the map does. A number inside an existing page with an empty slot gives a null shared_ptr, which is also the answer for an unknown socket.

add_socket is the one place where a negative number would behave differently. The map would store it under the key -1, whereas put would try to resize the vector to an enormous length and throw. The callers probably register only numbers that a successful socket or accept call returned. That should be checked in the sources that call add_socket, but a record for descriptor -1 would be meaningless under either structure, so I don't add a branch for it.

Replacing a leftover record needs care, because a running call may still hold it. The table only drops its own shared_ptr, exactly as the map assignment does today, so the old record lives until its last holder lets go. I leave its fields alone. In put, the directory and the page are allocated before the slot is written, so a failed allocation leaves the existing entries and the counts unchanged.

Each page counts its occupied slots, and the table counts all of them. The total lets records reserve the right size, as all_locked does now with the map's size. The page count lets it skip a page that has been emptied. I keep empty pages instead of freeing them, because a process that opens and closes one socket repeatedly would otherwise allocate and free a page each time. The memory kept is bounded by the pages that have ever held a socket.

The functions declared in the internal header keep their signatures, so the other users of the table need no change. all_locked still returns a copy, which the cleanup loop relies on while it takes entries out. The locking contract also stays: the table has no lock of its own, and its comment says that the caller holds table_mutex. The table is still allocated with new and never deleted, so code that runs during static destruction can use it.

A test can use the internal header directly with the mutex held. Adding numbers 70, 5 and 130 should make all_locked return them as 5, 70, 130, and these fall in pages 1, 0 and 2, so the page boundaries are covered too. Adding one number twice and removing it once should bring the socket count back to its starting value. After WSAStartup, acquire on 0x100000005 with number 5 registered should return null with WSAENOTSOCK. A single high number such as 100000 should be found, and its neighbours should not be.

@@ -6,14 +6,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,8 +26,73 @@
 namespace plat::sock {
 namespace {
 
-std::unordered_map<int, std::shared_ptr<Sock>> &table() {
-  static auto *t = new std::unordered_map<int, std::shared_ptr<Sock>>; // outlives statics
+// One slot per descriptor number. The kernel hands out the lowest free number, so the used slots
+// lie close together near the start. They come in pages, so a single high number costs its own
+// page and a pointer for each page below it, not a slot for every lower number. The caller of any
+// member holds table_mutex.
+class SockTable {
+public:
+  // Takes the number at full width, so one past the last page finds nothing. That includes a
+  // negative descriptor, which converts to a huge value.
+  std::shared_ptr<Sock> find(UINT_PTR s) const {
+    const size_t page = s / kPageSlots;
+    if (page >= pages_.size() || !pages_[page]) return nullptr;
+    return pages_[page]->slots[s % kPageSlots];
+  }
+
+  // Returns whether the slot was empty. A record still in it is replaced: its descriptor was
+  // closed without the table's knowledge, or the kernel would not have given the number out again.
+  bool put(int fd, const std::shared_ptr<Sock> &sk) {
+    const size_t index = static_cast<size_t>(fd);
+    const size_t page = index / kPageSlots;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    auto &slot = pages_[page]->slots[index % kPageSlots];
+    const bool was_empty = !slot;
+    slot = sk;
+    if (was_empty) {
+      pages_[page]->used++;
+      size_++;
+    }
+    return was_empty;
+  }
+
+  // Empties the slot and returns its record, or null. The page stays for the next socket.
+  std::shared_ptr<Sock> take(int fd) {
+    const size_t index = static_cast<size_t>(fd);
+    auto sk = find(index);
+    if (!sk) return nullptr;
+    Page &page = *pages_[index / kPageSlots];
+    page.slots[index % kPageSlots].reset();
+    page.used--;
+    size_--;
+    return sk;
+  }
+
+  // Every record, in ascending order of descriptor number.
+  std::vector<std::shared_ptr<Sock>> records() const {
+    std::vector<std::shared_ptr<Sock>> out;
+    out.reserve(size_);
+    for (const auto &page : pages_) {
+      if (!page || page->used == 0) continue;
+      for (const auto &sk : page->slots)
+        if (sk) out.push_back(sk);
+    }
+    return out;
+  }
+
+private:
+  static constexpr size_t kPageSlots = 64;
+  struct Page {
+    std::shared_ptr<Sock> slots[kPageSlots];
+    size_t used = 0;
+  };
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t size_ = 0;
+};
+
+SockTable &table() {
+  static auto *t = new SockTable; // outlives statics
   return *t;
 }
 
@@ -108,18 +171,14 @@
     WSASetLastError(WSANOTINITIALISED);
     return nullptr;
   }
-  // Checked before the cast, which would cut a 64-bit value such as 0x100000005 down to socket 5.
-  if (s > static_cast<UINT_PTR>(INT_MAX)) {
+  // Passed on without a cast, which would cut a 64-bit value such as 0x100000005 down to socket 5.
+  auto sk = table().find(s);
+  if (!sk) {
     WSASetLastError(WSAENOTSOCK);
     return nullptr;
   }
-  auto it = table().find(static_cast<int>(s));
-  if (it == table().end()) {
-    WSASetLastError(WSAENOTSOCK);
-    return nullptr;
-  }
-  it->second->in_calls++;
-  return it->second;
+  sk->in_calls++;
+  return sk;
 }
 
 // With two calls inside a closed socket, the first release takes in_calls from 2 to 1 and the
@@ -141,34 +200,24 @@
   auto sk = std::make_shared<Sock>();
   sk->fd = fd;
   sk->type = type;
-  table()[fd] = sk;
-  plat::count_socket(1);
+  // A replaced record was counted when it was added.
+  if (table().put(fd, sk)) plat::count_socket(1);
   return sk;
 }
 
 // The caller holds table_mutex and must still close the descriptor; this only drops the entry.
 std::shared_ptr<Sock> remove_locked(int fd) {
-  auto it = table().find(fd);
-  if (it == table().end()) return nullptr;
-  auto sk = it->second;
-  table().erase(it);
+  auto sk = table().take(fd);
+  if (!sk) return nullptr;
   plat::count_socket(-1);
   return sk;
 }
 
-// Returns a copy, so WSACleanup can erase entries while it loops.
-std::vector<std::shared_ptr<Sock>> all_locked() {
-  std::vector<std::shared_ptr<Sock>> out;
-  out.reserve(table().size());
-  for (auto &kv : table()) out.push_back(kv.second);
-  return out;
-}
+// Returns a copy, so WSACleanup can erase entries while it loops. Ordered by descriptor number.
+std::vector<std::shared_ptr<Sock>> all_locked() { return table().records(); }
 
 // Unlike acquire, it neither pins the record nor sets an error.
-std::shared_ptr<Sock> find_locked(int fd) {
-  auto it = table().find(fd);
-  return it == table().end() ? nullptr : it->second;
-}
+std::shared_ptr<Sock> find_locked(int fd) { return table().find(static_cast<UINT_PTR>(fd)); }
 
 } // namespace plat::sock
 
